A screenshot whose file lies in a folder that does not exist yet is lost: the run only reports that it could not be written. Create the missing folders when the screenshot is taken, so that scripted runs can save into a fresh output directory.

TakeScreenshot reads the pixels and hands the file name straight to engine::WritePng. Nothing there looks at the folder part of the name. WritePng is documented to return false when it cannot write, and it probably just opens the path, so a missing folder ends in the error branch. By then the frame has been drawn, so the picture can only be recovered by running again.

The file already has MakeDirs, which finishes by returning IsDir(path), so I only need a small helper that cuts the file name off and passes on the rest. I call it in TakeScreenshot rather than checking paths at start-up, because that function receives just a file name, so it need not matter who asked for the shot. In the condition, the call sits after the pixel and size checks and before WritePng. A run that cannot read pixels therefore leaves no empty folders behind, and a folder that cannot be made reaches the same error trace and stderr message as a failed write.

Take "shots/intro/title.png" with no "shots" folder. Today the write fails and stderr says that the screenshot could not be written. With the helper, the last slash is at index 11, so MakeDirs gets "shots/intro", and WritePng then finds its folder. For "title.png" there is no slash, so the helper returns true and the write goes ahead as it does now. "/title.png" has its slash at index 0. Cutting there would give an empty path, which MakeDirs probably refuses, so the helper returns true for that case as well.

One consequence is that a mistyped folder name now creates that folder instead of failing, which I accept for an output path. A test should take a shot into a nested folder that does not exist and expect the file, then take a second one into the same folder. It should also use a path whose parent is a plain file and expect the existing error.

@@ -78,6 +78,15 @@
     i = slash + 1;
   }
   return IsDir(path);
+}
+
+// Makes the folder that `file` is to be written in, with any missing folders above it. True when
+// the folder is there afterwards.
+static bool MakeParentDirs(const std::string& file) {
+  size_t slash = file.rfind('/');
+  // A bare name goes to the working directory and "/name" to the root: neither has to be made.
+  if (slash == std::string::npos || slash == 0) return true;
+  return MakeDirs(file.substr(0, slash));
 }
 
 static std::string BinaryDir() {
@@ -252,7 +261,10 @@
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
   bool ok = engine::Renderer::ReadPixels(&rgba, &w, &h);
-  if (!ok || w <= 0 || h <= 0 || !engine::WritePng(file.c_str(), w, h, rgba.data())) {
+  // The folder is made only once there are pixels to save, so a run that cannot read them leaves
+  // no empty folders behind. A folder that cannot be made is reported like a failed write.
+  if (!ok || w <= 0 || h <= 0 || !MakeParentDirs(file) ||
+      !engine::WritePng(file.c_str(), w, h, rgba.data())) {
     char what[600];
     // The path lands inside a quoted trace field, hence the escaping.
     TraceEscape(("screenshot " + file).c_str(), what, sizeof what);
